The tests for pages that cannot be shown run a server error, an empty reply and a local file one after another in one function, so the first failure hides the rest. The cache check for the local file looks at an address that the viewer was never given. No test reaches a failing page through a link, and none pins what is requested again on a later visit. Each kind of failure should be reported separately, linked failures and repeat visits should be covered, and the local file's own address should be checked against the cache.

failedPageShowsErrorPage has two data rows, one with res/error.html and one without it, and inside each row it loops over three paths. "/doc/broken.html" answers with status 500, "/doc/empty.html" answers with no bytes, and "/doc/local.html" stands for a local file. The loop mixes two different subjects: web pages that fail, and an address that is no web address at all.

The first cost is in reporting. A failing QVERIFY or QCOMPARE returns from the test function, so a fault with the status 500 page means that the empty page and the local file are never tried in that row. The row name tells only whether the error page exists, so the reader must work out from the line and the loop which path was under test.

The second cost is a check that proves nothing. At the end of the loop body the test asks that cachePathFor(at(path)) does not exist. For the local file the viewer was given localUrl, while at(path) is the service's address for "/doc/local.html", which was never loaded. If the viewer did store something under the file address, this check would still pass. Without an error page the local case does not even get that far, because its branch ends in continue.

The third gap is in how a page is reached. The loop always calls viewer->load directly. The header of QXHtmlBrowser says that links clicked in the page load the same way, relative to the current page, so a broken link deserves the same expectations as a broken address. It is also the more telling case for the error page's picture, because there the page holding the link and the page that failed can lie in different folders.

I therefore make the failing path, the route to it and the presence of the error page three columns of the data table. Two paths, two routes and two states of the error page give eight rows, each with a name that says all three. Keeping the loop and adding a message to every check would improve the text of a failure, but the first failure would still end the others. Rows also get a fresh test bed each, so no row depends on a cache that an earlier page filled.

For the linked rows the viewer first shows "/start.html", whose text is "start", and then the test emits anchorClicked with the path minus its leading slash, for example "doc/broken.html". The start page lies at the root and the failing page lies in "/doc", so the error page's "sad.png" is requested as "/doc/sad.png" only if the viewer resolves it against the page that failed. The service holds the picture at that path.

The values differ clearly between the two forms. Take the status 500 page with an error page present. Today the test checks the text and the picture but does not look at the list of requests. In the new linked row the requests must be exactly "/start.html", "/doc/broken.html" and "/doc/sad.png", in that order, and in the directly loaded row the same list without "/start.html".

Without an error page the browser must keep what it showed. For a direct load that is "before", the text that the test gives to every new browser, and for a link it is "start". I check loaded() there only for the direct load, where it has to be false. After a link the start page has already been handed over, and whether a new load sets the flag back is something the header does not promise, so I leave it unasserted.

Splitting the loop into rows would lose one thing by accident. In the present loop the second failing page meets a cache in which the first has probably left "sad.png", so its picture is probably found without a request. I keep that situation in a test of its own and make it explicit. It visits the broken page, the empty page and the broken page again, each with a new viewer, and expects the requests "/doc/broken.html", "/doc/sad.png", "/doc/empty.html" and "/doc/broken.html". This pins both halves of the rule: a failure is asked for again, and a picture that arrived is not.

The same rule applies to a picture that fails inside a good page. skippedAndFailedPictures ends by checking that "gone.png" has no cache file, which is the cause but not the effect that a user would meet. A second visit to "/doc/mix.html" should request "/doc/gone.png" and nothing else. The first visit makes six requests, so the list from the seventh on must hold that one path, and the document must come out the same as before.

The local file gets its own test with the two rows it needs. It keeps the present expectations: the error page appears when it exists, the browser stays at "before" when it does not, and the service sees no request for "/doc/local.html". The cache check now covers localUrl as well as the service's address, and it runs in both rows. I do not ask for the error page's picture here, because the present test leaves it out as well, and a picture relative to a file address has no web host to come from.

Three tests now need the error page on disk, so writing it becomes a small helper of the class, and the check that it is shown becomes another. The text of the error page is shared by the two, so I name it once as a constant at the top. The helper reports whether the file could be written, and the tests verify that, so a missing file does not show up later as a puzzling timeout.

The new expectations rest on what the header states and on what the present tests already establish for direct loads and for cached pages. I deliberately do not add a dropped connection or a hanging one. The service's header speaks of such modes, but the exact form of those rules would have to be checked in the service first, and the two web failures here already cover an error status and a reply without content.

The price is some running time. The four rows without an error page each wait 300 milliseconds after the request has been recorded, to give a wrong page the time to appear, and the local row without one waits the same. I accept that, because the absence of a change cannot be observed through any signal that the header offers. The opening comment of the tests also changes, so that it says the failing pages are covered both loaded and linked to.

@@ -1,6 +1,6 @@
 // The in-program page viewer against the reference service: img tags found
-// and rewritten, pictures fetched one at a time, the disk cache, the error
-// page and links.
+// and rewritten, pictures fetched one at a time, the disk cache, links, and
+// the error page for pages that fail, loaded or linked to.
 #include <QCryptographicHash>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -15,6 +15,8 @@
 namespace {
 
 const QString kHtml = QStringLiteral("text/html; charset=utf-8");
+// What the error page of these tests says.
+const QString kErrorText = QStringLiteral("出错了");
 
 // The name a picture's bytes are handed to the document under.
 QString resourceName(const QString& src, const QString& suffix) {
@@ -52,6 +54,19 @@
     return !browser->document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull() &&
            shownHtml().contains(name);
   }
+
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // Puts res/error.html, with one picture, beside the program.
+  static bool writeErrorPage() {
+    return QDir().mkpath("res") &&
+           writeFile("res/error.html", "<p>" + kErrorText.toUtf8() + "</p><img src=\"sad.png\">");
+  }
+
+  bool showsErrorPage() const { return browser->toPlainText().startsWith(kErrorText); }
 
  private slots:
   void init() {
@@ -155,6 +170,12 @@
     for (const QString& kept : {"icon.svg", "gone.png", "file://c/p.png", "data:image/png"})
       QVERIFY2(html.contains(kept), qPrintable(kept));
     QVERIFY(!QFile::exists(cachePathFor(at("/doc/gone.png"))));  // failures are not cached
+
+    // A second visit asks again for the failed picture and for nothing else.
+    QVERIFY(showPage(newViewer(), at("/doc/mix.html")));
+    const QStringList again = pathsOf(service->requests()).mid(6);
+    QCOMPARE(again, QStringList{"/doc/gone.png"});
+    QCOMPARE(shownHtml(), html);
   }
 
   // One transfer at a time: the next picture is asked for only after the
@@ -189,52 +210,99 @@
   }
 
   void failedPageShowsErrorPage_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<bool>("errorPagePresent");
+    const QString broken = "/doc/broken.html";
+    const QString empty = "/doc/empty.html";
+    QTest::newRow("status 500, loaded, error page") << broken << false << true;
+    QTest::newRow("status 500, loaded, no error page") << broken << false << false;
+    QTest::newRow("status 500, linked, error page") << broken << true << true;
+    QTest::newRow("status 500, linked, no error page") << broken << true << false;
+    QTest::newRow("empty reply, loaded, error page") << empty << false << true;
+    QTest::newRow("empty reply, loaded, no error page") << empty << false << false;
+    QTest::newRow("empty reply, linked, error page") << empty << true << true;
+    QTest::newRow("empty reply, linked, no error page") << empty << true << false;
+  }
+  void failedPageShowsErrorPage() {
+    QFETCH(QString, path);
+    QFETCH(bool, byLink);
+    QFETCH(bool, errorPagePresent);
+    if (errorPagePresent) {
+      QVERIFY(writeErrorPage());
+      QVERIFY(service->serve("/doc/sad.png", pngBytes(3, 3)));
+    }
+    QVERIFY(service->control({{"path", "/doc/broken.html"}, {"mode", "fail"}, {"status", 500}}));
+    QVERIFY(service->serve("/doc/empty.html", QByteArray(), kHtml));
+    QVERIFY(service->serve("/start.html", "<p>start</p>", kHtml));
+
+    QXHtmlBrowser* viewer = newViewer();
+    QStringList asked;
+    if (byLink) {
+      QVERIFY(showPage(viewer, at("/start.html")));
+      asked << "/start.html";
+      emit browser->anchorClicked(QUrl(path.mid(1)));
+    } else {
+      viewer->load(at(path));
+    }
+    asked << path;
+    if (errorPagePresent) {
+      QVERIFY(QTest::qWaitFor([&] { return showsErrorPage(); }, 10000));
+      QVERIFY(viewer->loaded());
+      // Its pictures are fetched relative to the page that failed.
+      QVERIFY(hasPicture(resourceName("sad.png", ".png")));
+      asked << "/doc/sad.png";
+    } else {
+      QVERIFY(service->waitFor([&](const QJsonArray& r) { return requestPaths(r).contains(path); }));
+      QTest::qWait(300);
+      // The browser keeps what it showed.
+      QCOMPARE(browser->toPlainText(), QString(byLink ? "start" : "before"));
+      if (!byLink) QVERIFY(!viewer->loaded());
+    }
+    QCOMPARE(pathsOf(service->requests()), asked);
+    QVERIFY(!QFile::exists(cachePathFor(at(path))));
+  }
+
+  // A page that failed is asked for again on the next visit; the error page's
+  // picture, once fetched, comes from the cache.
+  void failedPagesAskedForAgain() {
+    QVERIFY(writeErrorPage());
+    QVERIFY(service->serve("/doc/sad.png", pngBytes(3, 3)));
+    QVERIFY(service->control({{"path", "/doc/broken.html"}, {"mode", "fail"}, {"status", 500}}));
+    QVERIFY(service->serve("/doc/empty.html", QByteArray(), kHtml));
+    for (const QString path : {"/doc/broken.html", "/doc/empty.html", "/doc/broken.html"}) {
+      QVERIFY2(showPage(newViewer(), at(path)), qPrintable(path));
+      QVERIFY2(showsErrorPage(), qPrintable(path));
+      QVERIFY2(hasPicture(resourceName("sad.png", ".png")), qPrintable(path));
+    }
+    QCOMPARE(pathsOf(service->requests()),
+             (QStringList{"/doc/broken.html", "/doc/sad.png", "/doc/empty.html", "/doc/broken.html"}));
+  }
+
+  void localFileFailsLikeAPage_data() {
     QTest::addColumn<bool>("errorPagePresent");
     QTest::newRow("res/error.html beside the program") << true;
     QTest::newRow("no error page") << false;
   }
-  void failedPageShowsErrorPage() {
+  // Not a web address: nothing is read; it fails like an unreachable page.
+  void localFileFailsLikeAPage() {
     QFETCH(bool, errorPagePresent);
+    if (errorPagePresent) QVERIFY(writeErrorPage());
+    QVERIFY(service->serve("/doc/local.html", "<p>local</p>", kHtml));
+    QVERIFY(writeFile("local.html", "<p>local file</p>"));
+    const QString localUrl = QUrl::fromLocalFile(QDir::current().absoluteFilePath("local.html")).toString();
+    QXHtmlBrowser* viewer = newViewer();
+    viewer->load(localUrl);
     if (errorPagePresent) {
-      QDir().mkdir("res");
-      QFile page("res/error.html");
-      QVERIFY(page.open(QIODevice::WriteOnly));
-      page.write("<p>出错了</p><img src=\"sad.png\">");
-      page.close();
-      QVERIFY(service->serve("/doc/sad.png", pngBytes(3, 3)));
-    }
-    QVERIFY(service->control({{"path", "/doc/broken.html"}, {"mode", "fail"}, {"status", 500}}));
-    QVERIFY(service->serve("/doc/empty.html", QByteArray(), kHtml));
-    // Not a web address: nothing is read; it fails like an unreachable page.
-    QVERIFY(service->serve("/doc/local.html", "<p>local</p>", kHtml));
-    QFile local("local.html");
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write("<p>local file</p>");
-    local.close();
-    const QString localUrl = QUrl::fromLocalFile(QDir::current().absoluteFilePath("local.html")).toString();
-    for (const QString path : {"/doc/broken.html", "/doc/empty.html", "/doc/local.html"}) {
-      QXHtmlBrowser* viewer = newViewer();
-      const bool isLocal = path == QLatin1String("/doc/local.html");
-      viewer->load(isLocal ? localUrl : at(path));
-      if (isLocal && !errorPagePresent) {
-        QTest::qWait(300);
-        QVERIFY(!viewer->loaded());
-        QCOMPARE(browser->toPlainText(), QStringLiteral("before"));
-        continue;
-      }
-      if (errorPagePresent) {
-        QVERIFY(QTest::qWaitFor([&] { return viewer->loaded(); }, 10000));
-        QVERIFY(browser->toPlainText().startsWith(QStringLiteral("出错了")));
-        // Its pictures are fetched relative to the page that failed.
-        if (!isLocal) QVERIFY(hasPicture(resourceName("sad.png", ".png")));
-      } else {
-        QVERIFY(service->waitFor([&](const QJsonArray& r) { return requestPaths(r).contains(path); }));
-        QTest::qWait(300);
-        QVERIFY(!viewer->loaded());
-        QCOMPARE(browser->toPlainText(), QStringLiteral("before"));
-      }
-      QVERIFY(!QFile::exists(cachePathFor(at(path))));
-    }
+      QVERIFY(QTest::qWaitFor([&] { return viewer->loaded(); }, 10000));
+      QVERIFY(showsErrorPage());
+    } else {
+      QTest::qWait(300);
+      QVERIFY(!viewer->loaded());
+      QCOMPARE(browser->toPlainText(), QStringLiteral("before"));
+    }
+    for (const QString& url : {localUrl, at("/doc/local.html")})
+      QVERIFY2(!QFile::exists(cachePathFor(url)), qPrintable(url));
     QVERIFY(!service->requestsTo("/doc/local.html").size());
   }
 };
